Several toolbar tests state what they expect through bare strings, bare numbers and casts that the compiler cannot check. The shortcut test names its expected effects with text such as "copy". The output buttons are forced into one list with C-style casts. The test for choosing the current mode names its signal as text and its modes as 0 and 1. If that signal name stopped matching, the check that nothing is emitted would pass without testing anything. Express these expectations in checked types, and have the mode test also confirm that a real change is heard. No existing check may be lost.

The weakness that matters most is in the test about choosing the mode that is already current. It builds a `QSignalSpy` from `SIGNAL(currentIndexChanged(int))`, sets index 0, and expects a count of 0. The `SIGNAL` macro turns its argument into text, so the name is only looked up at run time. If the lookup fails, Qt prints a warning and leaves the spy unconnected, and an unconnected spy also has a count of 0.

Nothing later in that test would notice. After `setCurrentIndex(1)` it checks `in.snip_mode()`, but the window follows the combo box through a connection of its own, not through the spy. So with a signal name that no longer matches, the count is 0 when index 0 is set, the mode still becomes `SnipMode::Freeform`, and the test passes although its central check has measured nothing.

I therefore name the signal as a member function, `qOverload<int>(&QComboBox::currentIndexChanged)`. A missing signal or a changed argument type then stops the build. The existing comment defends the string form because it picks the int signature where the signal is overloaded, and that need is real. `qOverload<int>` meets it equally well, so the reason for using the string disappears. `combo_mode` is a `FlatDropdown*`, and `FlatDropdown` derives from `QComboBox`, so the spy's constructor accepts it without a cast.

The compiler can check the signal's name, but it cannot show that the spy hears anything. For that I add `QVERIFY(spy.isValid())`. After the move to free form I also expect a count of exactly 1, with the first recorded argument equal to `int(SnipMode::Freeform)`. With the combo box starting at index 0, setting 0 gives a count of 0, and setting 1 gives a count of 1 with the argument 1. The zero now means something, because the same spy goes on to record a change. The check on `in.snip_mode()` stays as it is.

The numbers 0 and 1 in that test stand for modes. `SnipMode` is declared in the order of the drop-down, with each item's index equal to its mode, so `int(SnipMode::Rectangular)` is 0 and `int(SnipMode::Freeform)` is 1. Writing the enumerators says which mode is meant and passes the same values as today. The check of the starting index in the first test gets the same treatment. The delay box beside it keeps its plain 0, because no enum describes delays.

The shortcut test has a milder form of the same problem. Its data column `effect` is a `QString` holding "copy", "save", "undo" or "capture", and the body compares it with the same words spelled again. Suppose the Ctrl+S row said "svae". Then `effect == "save"` would be false and the expected number of save calls would be 0, while the key really makes 1 call. The test would fail and blame the program's save path, although the fault is a spelling mistake in the table.

A scoped enum, `KeyEffect`, with the values `Copy`, `Save`, `Undo` and `Capture`, removes that possibility, because a misspelled enumerator does not compile. For the Ctrl+S row the four expectations stay exactly what they are now: no copied title, 1 save call, 1 stroke left and the window not minimized. For Ctrl+Z they are no copied title, 0 save calls, 0 strokes and the window not minimized. Every row still checks all four effects, so a shortcut that also did another's work would still be caught.

I considered replacing the single column with four columns of expected results, one for each observation. That would also drop the strings, but every row would then carry four values whose meaning depends on their position, and the rule that one key has one effect would no longer be stated anywhere. The enum keeps each row as short as it is and leaves that rule in the comparisons.

Qt Test stores column values by metatype, so `addColumn<KeyEffect>` and `QFETCH(KeyEffect, effect)` need the type declared with `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at namespace scope, so the enum goes above the test class instead of inside it. The key column stays an `int` with its conversion back to `Qt::Key`. Its values already come from Qt's own enumerators, so a misspelling there cannot compile today either.

The last piece is the loop over the four output buttons. It casts each member with `(QPushButton*)` so that the braced list has a single element type. A C-style cast accepts any pointer. If one of these members became a widget that is not a `QPushButton`, the cast would quietly reinterpret the pointer, and `isEnabled()` would be called through the wrong type. Today the members are `FlatIconButton` pointers, and that class derives from `QPushButton` through `HoverButton`, so the casts are harmless but also unnecessary.

Giving the list its type once, as a `QVector<QPushButton*>`, lets each pointer convert implicitly, and an unrelated type is rejected at compile time. I prefer this to four `static_cast` expressions, which would be checked but would keep the clutter. The loop still visits copy, save, email and print and requires each to be disabled. The comment that explains the casts has to change with them, while its point that undo and clear start enabled remains true.

No new include is strictly needed: `QComboBox` comes with the header that declares `FlatDropdown`, and `QVector` is already used in this test class. Since these are tests, what they pin down is the thing to guard. The existing expectations keep their values, and the only new ones are that the spy is valid and that it records one change to free form. Both follow from how a combo box emits its index signal, provided the window's own handler does not set the index again, which is probably so because the mode is already expected to stay at `SnipMode::Freeform`.

@@ -19,6 +19,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The one thing a shortcut is expected to do in window_keys_work_from_a_focused_dropdown. It is a
+// metatype so that a column of test data can hold it.
+enum class KeyEffect { Copy, Save, Undo, Capture };
+Q_DECLARE_METATYPE(KeyEffect)
+
 class TestToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +48,7 @@
         QCOMPARE(bar.combo_delay->itemText(0), QStringLiteral("Sin retardo"));
         QCOMPARE(bar.combo_delay->itemText(1), QStringLiteral("1 seg"));
         QCOMPARE(bar.combo_delay->itemText(10), QStringLiteral("10 seg"));
-        QCOMPARE(bar.combo_mode->currentIndex(), 0);
+        QCOMPARE(bar.combo_mode->currentIndex(), int(SnipMode::Rectangular));
         QCOMPARE(bar.combo_delay->currentIndex(), 0);
         QCOMPARE(in.snip_mode(), SnipMode::Rectangular);
         QCOMPARE(bar.btn_new->size(), QSize(41, 32));
@@ -54,11 +59,12 @@
                  QStringLiteral("QPushButton { background: #0d2b52; border: 1px solid #D0D8E0; "
                                 "border-radius: 4px; }QPushButton:hover { border: 1px solid "
                                 "#0D2B52; }"));
-        // The casts give the list one element type. These four start disabled as there is no
-        // picture yet, whereas undo and clear are enabled from the start.
-        for (QPushButton* b : {(QPushButton*)bar.btn_copy, (QPushButton*)bar.btn_save,
-                               (QPushButton*)bar.btn_email, (QPushButton*)bar.btn_print})
-            QVERIFY(!b->isEnabled());
+        // These four start disabled as there is no picture yet, whereas undo and clear are enabled
+        // from the start.
+        const QVector<QPushButton*> outputs{bar.btn_copy, bar.btn_save, bar.btn_email,
+                                            bar.btn_print};
+        for (const QPushButton* output : outputs)
+            QVERIFY(!output->isEnabled());
         QVERIFY(bar.btn_undo->isEnabled());
         QVERIFY(bar.btn_clear->isEnabled());
         QCOMPARE(bar.btn_email->icon_text, QStringLiteral("\u2709"));
@@ -141,16 +147,16 @@
     void window_keys_work_from_a_focused_dropdown_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "copy";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << "save";
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << "undo";
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << "capture";
+        QTest::addColumn<KeyEffect>("effect");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << KeyEffect::Copy;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << KeyEffect::Save;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << KeyEffect::Undo;
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << KeyEffect::Capture;
     }
     void window_keys_work_from_a_focused_dropdown()
     {
         QFETCH(int, key);
-        QFETCH(QString, effect);
+        QFETCH(KeyEffect, effect);
         // Starts with a snip and one stroke, so copy and save have a picture and undo has
         // something to remove.
         SnippedWindow s;
@@ -166,10 +172,10 @@
         // All four effects are checked for each key, so a shortcut must do its own work and none
         // of the others': Ctrl+Z leaves 0 strokes, no copied title, no save call and the window
         // not minimized.
-        QCOMPARE(s.title() == QStringLiteral("¡Copiado!"), effect == "copy");
-        QCOMPARE(s.fake.desktop.save_calls.size(), effect == "save" ? 1 : 0);
-        QCOMPARE(s.strokes(), effect == "undo" ? 0 : 1);
-        QCOMPARE(s.window.isMinimized(), effect == "capture");
+        QCOMPARE(s.title() == QStringLiteral("¡Copiado!"), effect == KeyEffect::Copy);
+        QCOMPARE(s.fake.desktop.save_calls.size(), effect == KeyEffect::Save ? 1 : 0);
+        QCOMPARE(s.strokes(), effect == KeyEffect::Undo ? 0 : 1);
+        QCOMPARE(s.window.isMinimized(), effect == KeyEffect::Capture);
         QCOMPARE(bar.combo_delay->currentIndex(), 0);  // not taken as type-ahead
     }
 
@@ -180,14 +186,18 @@
         MainWindowTestAccess in{window};
         ToolbarRow& bar = in.toolbar();
         window.show();
-        // The string form names the int signature explicitly, which stays unambiguous where the
-        // signal is overloaded.
-        QSignalSpy spy(bar.combo_mode, SIGNAL(currentIndexChanged(int)));
-        // Index 0 is already current, so the combo box emits nothing; moving to 1 then proves that
-        // a real change does reach the window's mode.
-        bar.combo_mode->setCurrentIndex(0);
+        // Named as a member function, the signal is checked by the compiler; qOverload picks the
+        // int signature where the signal is overloaded.
+        QSignalSpy spy(bar.combo_mode, qOverload<int>(&QComboBox::currentIndexChanged));
+        QVERIFY(spy.isValid());
+        // Rectangular is already current, so the combo box emits nothing.
+        bar.combo_mode->setCurrentIndex(int(SnipMode::Rectangular));
         QCOMPARE(spy.count(), 0);
-        bar.combo_mode->setCurrentIndex(1);
+        // Moving to free form then proves that the spy hears a real change, so the 0 above means
+        // something, and that the change reaches the window's mode.
+        bar.combo_mode->setCurrentIndex(int(SnipMode::Freeform));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(SnipMode::Freeform));
         QCOMPARE(in.snip_mode(), SnipMode::Freeform);
         QVERIFY(!window.isMinimized());  // only full screen starts a capture at once
     }
